The plan totals tests compare a few hand-written figures, but they never check that the totals agree with the plan they are summed from. They also cannot tell whether a material is marked as needed because the plan stopped growing, so losing that mark would go unnoticed. Left-overs are only partly pinned down: the spare Steel Plate's quantity and everything left over from three helms are unchecked. Please have the tests hold raw materials, fees, MP and craft counts against the plan itself, cover a recipe chain too deep to follow, and complete the left-over checks for the helm.

The helper `totalsFor` builds a `CraftingPlan`, passes it straight to `PlanTotals::of` and returns the result. The plan is a temporary, so no test can look at both the totals and the tree they come from. Every expectation is therefore a number somebody worked out by hand, and an error in the summing shows up only where such a number happens to be written down.

The second gap is in `rawLines`. It appends " (loop)" when `need.loop` is set, but it ignores `need.cut`, the flag for a place where the plan stopped following recipes. A need with quantity 1 for an unnamed item 1063 is written "1 Item #1063" whether the flag is set or not. If `PlanTotals::of` stopped setting the flag, or set it on ordinary materials, the present expectations would still hold.

The third gap is in the left-overs. For one helm the test checks the size of the list, the ingot's name and quantity, and the plate's name, but not the plate's quantity. Two plate crafts at two each make 4 and the helm takes 3, so 1 is left; a total claiming 3 would pass today. For three helms, raw materials, fee and MP are checked, while left-overs and the number of crafts are not.

For the first gap I want a second count that shares no code with `PlanTotals`. A small recursive function, `addPlaces`, walks the nodes. At a `Crafted` node it multiplies the per-craft fee and MP by `crafts` and adds the crafts; at any other node it books the need for the item. `expectTotalsMatch` then compares this tally with the totals. It is deliberately simple, because a check as elaborate as the thing it checks would be hard to trust.

I put the comparison inside `totalsFor` instead of calling it from selected tests. Every plan that goes through the helper then gets the check without further work, including the one with the slower ingot recipe and the looping amulet, where fees and crafts are not spelled out. The alternative is to write more literal figures for each plan, but that multiplies arithmetic that the next reader has to redo. The literal figures that exist stay, since they also catch a mistake in the plan itself, which the tree comparison cannot see.

Some details of the walk matter. Loop and cut places count as raw needs, so the branch has to be "not crafted" and not "kind is `Raw`". The need is booked as `needed` less `fromLeftOvers`, because what a place takes from earlier crafts does not have to be obtained again. An item without a recipe gives an empty plan whose root is only a default node, so the walk is skipped when `isEmpty()` is true; otherwise the tally would contain a meaningless entry for item 0.

Comparing maps loses one thing: two `RawNeed` rows for the same material would be merged by the `+=`. I therefore also compare the number of rows with the number of distinct items in the tally, with a message that says what a mismatch means. Order is not part of this comparison, and it does not need to be, because the existing `rawLines` expectations already fix it for several plans.

A failure inside a shared helper points at the helper's line, which says little about the plan involved. A `SCOPED_TRACE` with the item and the number of crafts solves that. If the book throws inside `PlanTotals::of`, the exception leaves `totalsFor` before any comparison runs, so a test that expects a `DbError` from there still sees it.

For the cut mark I need a plan that really stops. `CraftingPlan::kMostLevels` is public and is 64, so a chain of ten more links than that is too deep without repeating the number in the test. Each link takes exactly one of the next and makes one per craft, which keeps every quantity at 1; doubling at each level would run into huge numbers long before the limit. Reaching `kMostNodes` instead would need thousands of rows and would show the same mark.

I do not want to assert at exactly which link the plan stops, since that is the plan's business and not the totals'. What must hold is the relation between the figures. If n links are crafted once each, the raw need is link number 1000 + n, the fee is 3n and the MP is 2n. The limit probably leaves 63 crafted links and item 1063 as the need, but the expected line is computed from `crafts`, so it stays right if the limit moves. With the present `rawLines` that line would read "1 Item #1063"; with the mark written out it reads "1 Item #1063 (cut)".

The opposite case belongs next to it. Starting three links before the end, at 1071, the plan crafts 1071, 1072 and 1073 and reaches 1074, which no recipe makes. Its line must be "1 Item #1074" with no mark, so a total that marked every deep or unnamed item would fail. Since `rawLines` now writes both marks, the older expectations also say that none of their materials is cut.

The remaining figures follow from the recipes. Three helms need 9 plates, hence 5 crafts and 1 spare. Those crafts take 55 ingots, which 11 crafts cover exactly, and the helms' own 6 ingots take 2 more crafts and leave 4. That gives 3 + 5 + 13 = 21 crafts, consistent with the fee already expected there, and left-overs of 4 ingots and 1 plate. None of this asks the program to behave differently; it only makes the tests notice if it does.

@@ -1,6 +1,7 @@
 // The totals of a plan on hand-made rows: raw materials summed over every place and ordered,
-// fees and MP of every craft, left-overs, loops marked, and each raw material's best source
-// (highest chance; a drop before a spoil at equal chance; unlisted rows never count).
+// fees and MP of every craft, left-overs, loops and cut places marked, and each raw material's
+// best source (highest chance; a drop before a spoil at equal chance; unlisted rows never
+// count). Raw materials, fees, MP and crafts are also checked against the plan's own tree.
 
 #include "crafting/PlanTotals.h"
 #include "data/Connection.h"
@@ -10,19 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
+/// What the places of a plan add up to, counted here apart from PlanTotals.
+struct Tally {
+    std::map<qint64, qint64> raw;
+    qint64 npcFee = 0;
+    qint64 mp = 0;
+    qint64 crafts = 0;
+};
+
+void addPlaces(const PlanNode& node, Tally& tally)
+{
+    if (node.kind == PlanNode::Crafted) {
+        tally.npcFee += node.crafts * node.npcFee;
+        tally.mp += node.crafts * node.mp;
+        tally.crafts += node.crafts;
+    } else {
+        tally.raw[node.item] += node.needed - node.fromLeftOvers;
+    }
+    for (const PlanNode& child : node.children)
+        addPlaces(child, tally);
+}
+
+void expectTotalsMatch(const CraftingPlan& plan, const PlanTotals& totals)
+{
+    Tally tally;
+    if (!plan.isEmpty())
+        addPlaces(plan.root(), tally);
+    std::map<qint64, qint64> raw;
+    for (const RawNeed& need : totals.raw)
+        raw[need.item] += need.quantity;
+    EXPECT_EQ(raw, tally.raw);
+    EXPECT_EQ(totals.raw.size(), tally.raw.size()) << "a material has more than one row";
+    EXPECT_EQ(totals.npcFee, tally.npcFee);
+    EXPECT_EQ(totals.mp, tally.mp);
+    EXPECT_EQ(totals.crafts, tally.crafts);
+}
+
+/// The totals of the plan, checked against its tree on the way.
 PlanTotals totalsFor(Connection& connection, qint64 item, qint64 crafts, const RecipeChoices& choices = {})
 {
+    SCOPED_TRACE(testing::Message() << "item " << item << ", crafts " << crafts);
     RecipeBook book(connection);
-    return PlanTotals::of(CraftingPlan::build(book, item, 100, crafts, choices), book);
+    const CraftingPlan plan = CraftingPlan::build(book, item, 100, crafts, choices);
+    const PlanTotals totals = PlanTotals::of(plan, book);
+    expectTotalsMatch(plan, totals);
+    return totals;
 }
 
 QStringList rawLines(const PlanTotals& totals)
 {
     QStringList out;
-    for (const RawNeed& need : totals.raw)
-        out << QStringLiteral("%1 %2%3").arg(need.quantity).arg(need.facts.shownName(need.item), need.loop ? QStringLiteral(" (loop)") : QString());
+    for (const RawNeed& need : totals.raw) {
+        QString line = QStringLiteral("%1 %2").arg(need.quantity).arg(need.facts.shownName(need.item));
+        if (need.loop)
+            line += QStringLiteral(" (loop)");
+        if (need.cut)
+            line += QStringLiteral(" (cut)");
+        out << line;
+    }
     return out;
 }
 
@@ -42,12 +92,17 @@
     EXPECT_EQ(one.leftOvers[0].facts.name, QStringLiteral("Iron Ingot"));
     EXPECT_EQ(one.leftOvers[0].quantity, 1);
     EXPECT_EQ(one.leftOvers[1].facts.name, QStringLiteral("Steel Plate"));
+    EXPECT_EQ(one.leftOvers[1].quantity, 1);
 
     // Three crafts: not three times one, since each place rounds to whole crafts.
     const PlanTotals three = totalsFor(connection, 5, 3);
     EXPECT_EQ(rawLines(three), QStringList({"39 Iron Ore", "13 Coal", "6 Leather"}));
     EXPECT_EQ(three.npcFee, 3 * 100 + 5 * 20 + 13 * 5);
     EXPECT_EQ(three.mp, 3 * 50 + 5 * 10 + 13 * 3);
+    EXPECT_EQ(three.crafts, 3 + 5 + 13);
+    ASSERT_EQ(three.leftOvers.size(), 2u);
+    EXPECT_EQ(three.leftOvers[0].quantity, 4);  // ingots
+    EXPECT_EQ(three.leftOvers[1].quantity, 1);  // plates
 
     // The slower ingot recipe needs no coal.
     EXPECT_EQ(rawLines(totalsFor(connection, 5, 1, {{3, 60}})), QStringList({"20 Iron Ore", "2 Leather"}));
@@ -95,6 +150,38 @@
     EXPECT_EQ(helm.raw[1].source->monster, 21);
 }
 
+TEST(PlanTotals, WhereThePlanStopsGrowingTheNeedIsMarkedCut)
+{
+    // Each link is made from one of the next, for more levels than a plan follows.
+    const int first = 1000;
+    const int end = first + CraftingPlan::kMostLevels + 10;
+    QStringList items, recipes, ingredients;
+    for (int link = first; link < end; ++link) {
+        items << QStringLiteral("(%1, 'Material', 'link')").arg(link);
+        recipes << QStringLiteral("(%1, 100, 1, 2, 1, 3)").arg(link);
+        ingredients << QStringLiteral("(%1, 100, %2, 1)").arg(link).arg(link + 1);
+    }
+    QString rows = QString::fromUtf8(kCraftingRows);
+    rows += QStringLiteral("INSERT INTO items (id, type, icon) VALUES %1;").arg(items.join(QStringLiteral(", ")));
+    rows += QStringLiteral("INSERT INTO recipes (item_id, rate, level, mp, output, npc_fee) VALUES %1;").arg(recipes.join(QStringLiteral(", ")));
+    rows += QStringLiteral("INSERT INTO ingredients (item_id, rate, material, quantity) VALUES %1;").arg(ingredients.join(QStringLiteral(", ")));
+    TestDb db(rows);
+    Connection connection;
+    db.point(connection);
+
+    // Every link above the cut is crafted once; the link at the cut is the one need.
+    const PlanTotals deep = totalsFor(connection, first, 1);
+    EXPECT_LT(deep.crafts, end - first);
+    EXPECT_EQ(rawLines(deep), QStringList{QStringLiteral("1 Item #%1 (cut)").arg(first + deep.crafts)});
+    EXPECT_EQ(deep.npcFee, 3 * deep.crafts);
+    EXPECT_EQ(deep.mp, 2 * deep.crafts);
+
+    // Started near its end, the chain is followed to the last link, which nothing makes.
+    const PlanTotals tail = totalsFor(connection, end - 3, 1);
+    EXPECT_EQ(rawLines(tail), QStringList{QStringLiteral("1 Item #%1").arg(end)});
+    EXPECT_EQ(tail.crafts, 3);
+}
+
 TEST(PlanTotals, AFileThatCannotAnswerIsReportedNamingTheStatement)
 {
     TestDb db(QString::fromUtf8(kCraftingRows));
